The two tests that go through the pages of the application check that texts and controls have names, but they keep nothing of what they met. When they pass, nobody can read what a screen reader would say on a page, so a name that is present but poor goes unnoticed. I want an opt-in: with QUENVO_READING_DIR set to a folder, each page those tests open is kept there as a readable text file with roles, names and descriptions, and missing names stand out. A file that cannot be written must fail the test. Without the variable, the tests behave as today.

The function expectEveryTextAndControlNamed opens each section, takes its accessibility tree, asserts that the tree is not empty and then walks over the nodes. For a node whose role is in textRoles it expects a name or a description, and by its own comment it expects a name of every control. The tree is a local constant of the loop body, so it is gone as soon as the next section opens.

That check answers one question, namely whether something is there. It cannot tell whether the something is any good. A button named "button", or a help text attached to the wrong control, passes just as a well-named one does. Judging that takes a person who reads the page in the order of the tree, and at present the test gives that person nothing to read unless an expectation fails.

The need is therefore an output, not a stricter assertion. I could try to list poor names and refuse them, but such a list would be guesswork and might fail on texts that are fine. Keeping the reading leaves the verdict to a person and puts no new demand on the application's texts.

The program's test support already has the same idea for pictures: ScreenPicture::save keeps a screenshot for somebody to look at. AtSpiDriver::describe also gives a line of the form "role: name" for each showing control, but it leaves out the description, which is where a setting's help belongs. I keep the "role: name" form and add the description after a dash, so spokenLine produces one complete line for each node.

I make the output opt-in through the environment variable QUENVO_READING_DIR. A test binary has no convenient place for options of its own, and an environment variable passes through a test runner without any change to it. The file already calls qEnvironmentVariable, probably only for the configuration folder, so the means is not new here. When the variable is unset or empty, the new condition in the loop is false and the function does exactly the checks it does now.

The place of the write matters. I put it right after the assertion that the tree is not empty and before the loop over the nodes. A page with a nameless control is the page somebody most wants to read, so its file should not depend on the outcome of the checks. A page that did not open still stops at the assertion, and no file is written for it, which is right because there is nothing to say about it.

I considered writing from open instead, since that would cover pages opened by other tests too. However, the two page tests already go through the sections, the second one with sections.mid(6), and a write in open would let an unrelated test overwrite a file after it has pressed buttons on the page. Keeping the write in the one function that surveys pages gives each file a clear origin.

As an example, take the check box "Enable cancel key" on the Hotkeys page, with the description "Press during dictation to throw away the transcript." Under the present lines it passes silently and leaves no trace. With the variable set, the file 05-hotkeys.txt holds the line "check box: Enable cancel key — Press during dictation to throw away the transcript." If the name were two spaces, the present check would fail on it, and the file would say "check box: (no name) — " followed by the same description.

The marker also appears for a text that has a description but no name. The check accepts such a text, and I leave that rule alone. The reading still shows "(no name)" there, because that is literally what the node has, and the description follows on the same line. Names and descriptions go through simplified(), so a line break inside a help text does not split one node over two lines.

The file names need some care, since section titles contain spaces and ampersands. I lower the case, turn each run of other characters into one hyphen and put the section's position in sections in front, with two digits. "History & Privacy" is the tenth section and becomes 10-history-privacy.txt, which stays apart from the file of the plain History section. The number also makes a folder listing follow the order of sections. The two page tests take different sections, so they write different files even if they run side by side.

Failure to write must not pass quietly. Somebody who sets the variable wants the files, and an empty folder after a green run would mislead them. So saveReading returns the path, or an empty string when the folder cannot be made, the file cannot be opened, or not all bytes are written and flushed. The loop expects a non-empty path and names the folder in its message. That expectation is not fatal, so the naming checks of the same page still run.

The tests should pin down the content and not merely the existence of a file. The first new test saves the Hotkeys page into a folder that does not exist yet, then looks for the check box line in full, a line beginning with "heading: Push-to-Talk", and one beginning with the "Cancel shortcut" button and its "Esc." description. The next test in the file already expects that heading. The other two texts are the ones the application probably shows today, and they have to match it exactly. The same test checks that the file names are distinct for all sections.

The second test covers what a healthy page cannot show. It copies the real check box node, blanks the name and saves a tree of that node alone over an earlier, full file. The result must be exactly one line, which proves both the marker and that an old file is replaced whole. It then passes the path of that file as the folder and expects an empty result, because a regular file cannot hold a folder's contents. Working on a copy of a real node spares me any assumption about how a node is built.

What remains is small. The file needs includes for the directory, file, regular expression and temporary folder classes, all from the Qt library it already uses. The comment above expectEveryTextAndControlNamed has to mention the kept reading, and the comment at the top should name the variable, since that is where a developer would look for it. Nothing outside this test changes, and a normal run writes no readings beyond the temporary folders of the two new tests.

@@ -3,14 +3,21 @@
 // text the page shows has a name (or is another node's description), every
 // control has a name, section titles are headings and a setting's help is
 // read as its control's description. Each test starts the application once.
+// With QUENVO_READING_DIR set to a folder, the tests that go through the pages
+// also keep there what they met, for a person to read: a text file a page, a
+// line for each text and control.
 #include "Core/Settings/SettingsStore.h"
 #include "Support/AtSpiDriver.h"
 #include "Support/DesktopQuery.h"
 #include "Support/QuenvoSuite.h"
 #include "Support/ScreenPicture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,52 @@
 std::string where(const AtSpiDriver::Node &node)
 {
     return QString(node.path.join(u" > "_s) + u" > "_s + node.role).toStdString();
+}
+
+/// The node on one line: its role, its name and, where it has one, its description.
+QString spokenLine(const AtSpiDriver::Node &node)
+{
+    const QString name = node.name.simplified();
+    const QString description = node.description.simplified();
+    QString line = node.role + u": "_s + (name.isEmpty() ? u"(no name)"_s : name);
+    if (!description.isEmpty())
+        line += u" — "_s + description;
+    return line;
+}
+
+/// The file of a section's reading: its place in `sections` and its title, as in "05-hotkeys.txt".
+QString readingFileName(const QString &section)
+{
+    QString title = section.toLower();
+    title.replace(QRegularExpression(u"[^a-z0-9]+"_s), u"-"_s);
+    return u"%1-%2.txt"_s.arg(sections.indexOf(section) + 1, 2, 10, QChar(u'0')).arg(title);
+}
+
+/// Writes the lines of the page's texts and controls into `folder`, which is
+/// made when missing; returns the file's path, empty on failure.
+QString saveReading(const QString &folder, const QString &section, const QList<AtSpiDriver::Node> &tree)
+{
+    QString text;
+    for (const AtSpiDriver::Node &node : tree) {
+        if (textRoles.contains(node.role) || controlRoles.contains(node.role))
+            text += spokenLine(node) + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile file(QDir(folder).filePath(readingFileName(section)));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+/// The lines of a saved reading; none when it cannot be read.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 class AccessibleTextsEndToEndTest : public ::testing::Test
@@ -87,13 +140,19 @@
     }
 
     /// Opens each section and checks that every showing text has a name or
-    /// a description, and every control a name.
+    /// a description, and every control a name. Keeps each page's reading
+    /// when QUENVO_READING_DIR names a folder for it.
     static void expectEveryTextAndControlNamed(const QStringList &pages)
     {
         for (const QString &section : pages) {
             SCOPED_TRACE(section.toStdString());
             const QList<AtSpiDriver::Node> tree = open(section);
             ASSERT_FALSE(tree.isEmpty()) << suite.diagnosis();
+            // Before the checks, so that a page that fails them is kept too.
+            const QString folder = qEnvironmentVariable("QUENVO_READING_DIR");
+            if (!folder.isEmpty())
+                EXPECT_FALSE(saveReading(folder, section, tree).isEmpty())
+                    << "cannot write the page's reading into " << folder.toStdString();
             for (const AtSpiDriver::Node &node : tree) {
                 if (textRoles.contains(node.role))
                     EXPECT_FALSE(node.name.trimmed().isEmpty() && node.description.trimmed().isEmpty())
@@ -119,6 +178,49 @@
 TEST_F(AccessibleTextsEndToEndTest, TheOtherSettingsPagesNameEveryTextAndControl)
 {
     expectEveryTextAndControlNamed(sections.mid(6));
+}
+
+TEST_F(AccessibleTextsEndToEndTest, AKeptReadingHoldsThePagesNamesAndDescriptions)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The folder is made when it is missing.
+    const QString path = saveReading(home.filePath(u"kept/readings"_s), u"Hotkeys"_s, open(u"Hotkeys"_s));
+    EXPECT_EQ(path, home.filePath(u"kept/readings/05-hotkeys.txt"_s));
+    const QStringList lines = savedLines(path);
+    const auto hasLineStarting = [&](const QString &start) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+    };
+    EXPECT_TRUE(lines.contains(
+        u"check box: Enable cancel key — Press during dictation to throw away the transcript."_s))
+        << suite.diagnosis();
+    EXPECT_TRUE(hasLineStarting(u"heading: Push-to-Talk"_s)) << suite.diagnosis();
+    EXPECT_TRUE(hasLineStarting(u"push button: Cancel shortcut — Esc."_s)) << suite.diagnosis();
+
+    QSet<QString> files;
+    for (const QString &section : sections)
+        files.insert(readingFileName(section));
+    EXPECT_EQ(files.size(), sections.size());
+    EXPECT_TRUE(files.contains(u"10-history-privacy.txt"_s));
+}
+
+TEST_F(AccessibleTextsEndToEndTest, ANamelessControlStandsOutInAKeptReading)
+{
+    const QList<AtSpiDriver::Node> hotkeys = open(u"Hotkeys"_s);
+    const AtSpiDriver::Node *cancel = find(hotkeys, u"check box"_s, u"Enable cancel key"_s);
+    ASSERT_TRUE(cancel) << suite.diagnosis();
+    AtSpiDriver::Node nameless = *cancel;
+    nameless.name = u"  "_s;
+
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_FALSE(saveReading(home.path(), u"Hotkeys"_s, hotkeys).isEmpty());
+    // A later reading replaces the earlier one whole.
+    const QString path = saveReading(home.path(), u"Hotkeys"_s, QList<AtSpiDriver::Node>{nameless});
+    const QStringList expected{u"check box: (no name) — Press during dictation to throw away the transcript."_s};
+    EXPECT_EQ(savedLines(path), expected);
+    // A file stands where the folder should be.
+    EXPECT_TRUE(saveReading(path, u"Hotkeys"_s, hotkeys).isEmpty());
 }
 
 TEST_F(AccessibleTextsEndToEndTest, SectionTitlesAreHeadingsAndHelpDescribesItsControl)
